The predicate tests hardly look at the condition flags. RDFFRS and BRKBS are each checked for one outcome and start from cleared flags, so a flag that is never written can go unnoticed. PNEXT is checked only for Z after its last step, and PFIRST not at all. Please pin down N, Z, C and V for these four instructions, including the results where no active element is true and, for RDFFRS, an FFR that is only partly true. Code that branches on these flags goes wrong silently when they are wrong. Existing checks must stay at least as strict.

The four instructions concerned write a predicate and also set the flags from it. N says that the first active element is true, Z that no active element is true, C that the last active element is not true, and V is always clear. The present tests check the predicate bytes with some care and the flags very little. A loop that branches on the flags after PNEXT or RDFFRS depends on them as much as on the bytes.

The RDFFRS check shows the weakness best. It expects `N | (s->p[5][vl - 1] ? 0 : 0)`, and both arms of that conditional are 0, so the expectation is simply N. It looks as if it depends on the last element, but it does not. With the default vector length of 1792 bits `vl` is 224, and byte 223 is not a multiple of 3, so the element it reads is not even active. The only FFR tried there is all true, so C and Z are never expected to be set.

The second weakness is the starting value. RDFFRS and BRKBS both run after `s->nzcv = 0`. For BRKBS the expected value is `N | C`, so a handler that forgot to write Z or V would still pass, because both are clear already. In the PNEXT loop the flags are not examined at all. After the loop only `s->nzcv & Z` is tested, so C could be wrong there without any failure. The PFIRST run has no flag check.

I want one small helper, `run_flags`, that takes the expected flags, presets `nzcv` to their opposite within the four flag bits, runs the word and compares the whole field. For `N | C`, which is 0xa0000000, the preset is `Z | V`, which is 0x50000000. Each of the four bits must therefore change, and an unwritten flag fails just as a wrong one does. Presetting all flags to one would not do this, since a flag that should be set could then be left alone unnoticed. The helper also takes a short text, because a failure inside it would otherwise not say which case it belongs to.

I considered computing the expected flags from the governing predicate and the result in a second helper. That would be one more definition to get right, and it would take the handler's own result as input. The cases are few and simple enough to write the expected flags by hand, which keeps them independent of the code under test.

For RDFFRS I keep the all-true case and then clear the upper half of `s->ffr`, which the state declares as an array of `sve_vl_bytes` bytes, like one predicate register. I take it to have the same layout of one byte per vector byte. At 1792 bits the last active element is byte 222 and the cut is at 112, so the result ends at byte 111 and the flags are `N | C`. An element-by-element check confirms that the predicate follows the cut. An all-false FFR then gives `Z | C` and an empty result. For BRKBS, a break at element 0 gives an empty result and `Z | C`, while no break at all gives the whole of Pg, so the last active element is true and the flags are N alone.

PNEXT visits elements 1, 28 and 55 at that vector length. The first step should give `N | C`, the second C alone and the third no flag at all, because its result is the last active element but not the first. The run after the loop gives `Z | C`, which is stricter than the present test of Z. The shortest supported vector is 128 bits, where the elements are 1, 2 and 3, so they remain distinct and the same expectations hold.

PFIRST sets the first active element, while the last active one, at byte 220, stays false, so `N | C` is right. Byte 223 of Pdn is true but inactive, which makes it a useful trap for code that looks at the last element instead of the last active one. I also want PFIRST under an all-false governing predicate, where Pdn keeps its two true elements and the flags are `Z | C`. C is easy to miss there, because no last active element exists. The existing checks of the predicate bytes stay in place throughout.

@@ -9,8 +9,15 @@
 
 namespace {
 constexpr unsigned vl = sve_vl_bytes;
-constexpr uint64_t N = uint64_t(1) << 31, Z = uint64_t(1) << 30, C = uint64_t(1) << 29;
+constexpr uint64_t N = uint64_t(1) << 31, Z = uint64_t(1) << 30, C = uint64_t(1) << 29, V = uint64_t(1) << 28;
 void run_ok(cpu_state* s, uint32_t w) { ASSERT_EQ(test::run(s, w), aarch64_decode_ok) << std::hex << w; }
+// Runs `w` from the opposite of the flags `want`, so that a flag left
+// unwritten fails as surely as a wrong one.
+void run_flags(cpu_state* s, uint32_t w, uint64_t want, const char* what) {
+  s->nzcv = want ^ (N | Z | C | V);
+  run_ok(s, w);
+  EXPECT_EQ(s->nzcv, want) << what;
+}
 uint32_t pppp(const char* name, unsigned d, unsigned g, unsigned n, unsigned m = 0) {
   return test::word(name) | d | n << 5 | g << 10 | m << 16;
 }
@@ -65,10 +72,16 @@
   run_ok(s.get(), ppp("VecPReadFFSRP", 4, 0));
   EXPECT_EQ(count(*s, 4), vl);
   for (unsigned i = 0; i < vl; ++i) s->p[5][i] = i % 3 == 0;
-  s->nzcv = 0;
-  run_ok(s.get(), ppp("VecPActualFlgP", 6, 5));
+  // RDFFRS sets the flags as well; here the first and last active are true.
+  run_flags(s.get(), ppp("VecPActualFlgP", 6, 5), N, "RDFFRS, FFR all true");
   EXPECT_EQ(std::memcmp(s->p[6], s->p[5], vl), 0);
-  EXPECT_EQ(s->nzcv, N | (s->p[5][vl - 1] ? 0 : 0));  // first and last active are true
+  // An FFR that ends in the middle: the last active element is false.
+  std::memset(s->ffr + vl / 2, 0, vl / 2);
+  run_flags(s.get(), ppp("VecPActualFlgP", 6, 5), N | C, "RDFFRS, FFR half true");
+  for (unsigned i = 0; i < vl; ++i) ASSERT_EQ(s->p[6][i] & 1, i < vl / 2 && i % 3 == 0) << i;
+  std::memset(s->ffr, 0, vl);
+  run_flags(s.get(), ppp("VecPActualFlgP", 6, 5), Z | C, "RDFFRS, FFR all false");
+  EXPECT_EQ(count(*s, 6), 0u);
 }
 
 TEST(Breaks, BeforeAfterAndPropagation) {
@@ -81,12 +94,16 @@
   EXPECT_EQ(count(*s, 3), at + 1);  // up to and including the break
   run_ok(s.get(), pppp("VecPBreakBPZ", 3, 1, 2));
   EXPECT_EQ(count(*s, 3), at);
-  s->nzcv = 0;
-  run_ok(s.get(), pppp("VecPBreakBFlgPZ", 4, 1, 2));
+  run_flags(s.get(), pppp("VecPBreakBFlgPZ", 4, 1, 2), N | C, "BRKBS, break in the middle");
   EXPECT_EQ(std::memcmp(s->p[3], s->p[4], vl), 0);
-  EXPECT_EQ(s->nzcv, N | C);
-  // No true element of Pn: BRKA gives Pg.
+  // A break at the first element leaves nothing before it.
+  s->p[2][0] = 1;
+  run_flags(s.get(), pppp("VecPBreakBFlgPZ", 4, 1, 2), Z | C, "BRKBS, break at the first element");
+  EXPECT_EQ(count(*s, 4), 0u);
+  // No true element of Pn: BRKB and BRKA give Pg.
   std::memset(s->p[2], 0, vl);
+  run_flags(s.get(), pppp("VecPBreakBFlgPZ", 4, 1, 2), N, "BRKBS, no break");
+  EXPECT_EQ(count(*s, 4), vl);
   run_ok(s.get(), pppp("VecPBreakAPZ", 3, 1, 2));
   EXPECT_EQ(count(*s, 3), vl);
   // BRKN with an all-false Pg clears Pdm.
@@ -111,17 +128,24 @@
   for (unsigned e : active) s->p[1][e * 4] = 1;
   std::memset(s->p[0], 0, vl);
   for (unsigned e : active) {
-    run_ok(s.get(), test::word("VecP32GenNextP") | 1u << 5 | 0u);
+    // N at the first active element only, C at each one but the last.
+    const uint64_t want = (e == active[0] ? N : 0) | (e == active[2] ? 0 : C);
+    run_flags(s.get(), test::word("VecP32GenNextP") | 1u << 5 | 0u, want, "PNEXT, to an active element");
     ASSERT_EQ(count(*s, 0), 1u);
     EXPECT_EQ(s->p[0][e * 4], 1) << e;
   }
-  run_ok(s.get(), test::word("VecP32GenNextP") | 1u << 5 | 0u);
+  run_flags(s.get(), test::word("VecP32GenNextP") | 1u << 5 | 0u, Z | C, "PNEXT, past the last active");
   EXPECT_EQ(count(*s, 0), 0u);
-  EXPECT_TRUE(s->nzcv & Z);
-  // PFIRST sets the first active element and keeps the rest of Pdn.
+  // PFIRST sets the first active element and keeps the rest of Pdn; the true
+  // last element of Pdn is inactive and does not count for C.
   std::memset(s->p[2], 0, vl);
   s->p[2][vl - 1] = 1;
-  run_ok(s.get(), test::word("VecPSetFirstActiveP") | 1u << 5 | 2u);
+  run_flags(s.get(), test::word("VecPSetFirstActiveP") | 1u << 5 | 2u, N | C, "PFIRST");
+  EXPECT_EQ(s->p[2][active[0] * 4], 1);
+  EXPECT_EQ(count(*s, 2), 2u);
+  // With no active element Pdn stays as it is.
+  std::memset(s->p[1], 0, vl);
+  run_flags(s.get(), test::word("VecPSetFirstActiveP") | 1u << 5 | 2u, Z | C, "PFIRST, Pg all false");
   EXPECT_EQ(s->p[2][active[0] * 4], 1);
   EXPECT_EQ(count(*s, 2), 2u);
 }
